A sync profile's direction and schedule can be chosen in `sync add`, but the command line has no way to change them afterwards. Removing the profile and adding it again forgets what the last sync saw, which is a high price for a new interval.

Add `sync set NAME` with `--direction`, `--when` or both, accepting the same values as `sync add`. An option that is not given keeps its value, as do the address, user and folder. Confirm the resulting direction and schedule, and name `set` in the help and usage messages. An existing profile called "set" must still run with `sync set`, with or without `--yes`.

The direction and the schedule are read in one place today, which is `Add`. It builds a fresh `SyncProfile`, takes `--user`, `--folder`, `--direction` and `--when` out of the arguments, and insists that exactly two arguments are left, the name and the address. That suits creating a profile. It gives no way to say that an existing profile should run every 15 minutes instead of by hand.

The way round it is to remove the profile and add it again, and `Remove` shows what that costs. It asks the secret store to forget the password when the profile has a user, and it deletes `state.json` from the profile's folder. The comment there says outright that a new profile of that name starts afresh. The next sync then has no record of what both sides held last time.

That record matters because the merge is three-way: it compares the database and the share's file with what the last sync saw. Without that base, an item present on one side alone cannot be told apart from one that was deleted on the other, so a bookmark deleted just before the profile is recreated probably comes back. A new interval should not have that effect.

So I want a `set` word that loads the profile, changes the fields that were asked for and saves it under the same name. `FindProfile` fills a whole `SyncProfile` and `SaveProfile` takes one, so the address, user, folder and last result travel through unchanged. The new function touches neither the secret store nor the profile's folder, so the password and the state file stay where they are.

I limit it to `--direction` and `--when` on purpose. The state file describes one folder and one share, and pointing the profile at another folder while keeping that state could make the merge read the difference as a mass of deletions. The stored password is likewise handed over together with the address and the user. Changing any of those really does mean a new profile, so removing and adding remains the right path for them.

The alternative that `Add` itself suggests is to let it overwrite an existing profile. I reject that because `Add` starts from defaults: an omitted `--direction` would silently turn an `up` profile back into `both`. A mistyped name could also replace a different profile. With a separate word, an absent option can mean "leave it alone", which is what someone changing one thing expects.

Both commands must accept the same values, so I move the checks out of `Add` instead of copying them. `TakeChoices` pulls the two options from the arguments and remembers whether each was given, and `ApplyChoices` validates them and writes them into a profile. The split in two steps keeps the order in `Add`: the options leave the argument list before the count is checked, and their values are judged after the name and the address.

`ApplyChoices` returns false with a reason in `why`, as `ValidProfileName` does, and the caller turns that into a `Fail` with `kExitUsage`. The two message texts are the ones `Add` prints now, and direction is still checked before schedule. `Add` already has a `why` string for the name check, so it can reuse it. What `sync add` accepts and refuses therefore does not change.

The awkward part is the word itself. The dispatcher treats any first argument other than `add`, `list` and `remove` as a profile name, and "set" fits the rules for profile names, so somebody may have such a profile and run it as `sync set`. Claiming the word outright would break that command, possibly inside a script that nobody is watching.

The two meanings can be separated by what follows. A run takes one name and optionally `--yes`, so I copy the arguments, drop `--yes` from the copy and look at its size. If only "set" remains, the call goes to `Run` with `ctx.args` untouched. If anything else remains, today's `Run` would refuse it for having too many arguments, so handing it to `Set` takes away nothing that works.

Take `sync set news --when 15`. At present "set" is taken for a profile name, `Run` finds four arguments where it wants one, and the result is the usage message with status 64. With the new lines the copy still has four entries, so `Set` gets it. `TakeChoices` leaves just "news", the profile becomes `SyncWhen::Every` with `minutes` at 15, and for a profile that syncs both ways the output is `Changed sync profile "news": direction both, when 15`.

Bad input must leave the profile as it was. `sync set news --when 0` parses as a number but falls below `kMinMinutes`, so `ApplyChoices` fails before `SaveProfile` is reached and the user sees the familiar text about 1 to 1440. `sync set news` without options is a usage error, because succeeding without doing anything would hide a forgotten option. `--folder` is not taken by `Set`, so it stays among the arguments and trips the same check. An unknown profile gives `kExitFailed`, as it does in `Remove`.

The confirmation prints both fields even when one was given, because the user then sees the whole outcome without a `sync list`. It reuses `DirectionName` and `WhenText`, so the words are the ones the options accept. The help line and the two usage messages that enumerate the words gain `set`, and the comment in `Remove` points to it, since that is where the loss of state is explained. `SaveProfile` returns nothing, so a failed settings write cannot be noticed through its result.

Tests should pin that setting only `--when` keeps the direction, address, user, folder and last result, and that `state.json` is still there afterwards. They should cover 1 and 1440 as accepted, and 0 and 1441 as refused with the profile unchanged. A profile named "set" needs its own cases: `sync set` and `sync set --yes` run it, while `sync set set --direction up` changes it. It also remains to be checked that `SaveProfile` over an existing key keeps the recorded last result.

@@ -51,16 +51,54 @@
     return buf;
 }
 
+// The options that Add and Set share: which way a profile syncs, and when.
+struct ProfileChoices {
+    std::string direction, when;
+    bool hasDirection = false;
+    bool hasWhen = false;
+};
+
+// Only takes the options out of the arguments; ApplyChoices checks their values.
+ProfileChoices TakeChoices(std::vector<std::string>& args) {
+    ProfileChoices c;
+    c.hasDirection = TakeOption(args, "--direction", c.direction);
+    c.hasWhen = TakeOption(args, "--when", c.when);
+    return c;
+}
+
+// Puts the options that were given into the profile and leaves its other fields alone. False with
+// the reason when a value is not one we know; the profile must not be saved then.
+bool ApplyChoices(const ProfileChoices& c, SyncProfile& p, std::string& why) {
+    if (c.hasDirection && !ParseDirection(c.direction, p.direction)) {
+        why = "--direction is both, up or down";
+        return false;
+    }
+    if (c.hasWhen) {
+        int minutes = 0;
+        if (c.when == "hand")
+            p.when = SyncWhen::ByHand;
+        else if (c.when == "start")
+            p.when = SyncWhen::AtStart;
+        else if (Number(c.when, minutes) && minutes >= kMinMinutes && minutes <= kMaxMinutes) {
+            p.when = SyncWhen::Every;
+            p.minutes = minutes;
+        } else {
+            why = "--when is hand, start or a number of minutes (1 to 1440)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // TakeOption removes each option and its value from ctx.args first, so exactly the profile name
 // and the address must be left. Options that are absent keep SyncProfile's defaults.
 int Add(Context& ctx) {
     std::vector<std::string>& a = ctx.args;
     SyncProfile p;
-    std::string folder, direction, when;
+    std::string folder;
     TakeOption(a, "--user", p.user);
     bool hasFolder = TakeOption(a, "--folder", folder);
-    bool hasDirection = TakeOption(a, "--direction", direction);
-    bool hasWhen = TakeOption(a, "--when", when);
+    ProfileChoices choices = TakeChoices(a);
     if (a.size() != 2)
         return Fail(ctx, "sync add needs a profile name and an address", kExitUsage);
     p.name = a[0];
@@ -76,20 +114,8 @@
                         kExitUsage);
         p.url = std::filesystem::weakly_canonical(path, ec).string();
     }
-    if (hasDirection && !ParseDirection(direction, p.direction))
-        return Fail(ctx, "--direction is both, up or down", kExitUsage);
-    if (hasWhen) {
-        int minutes = 0;
-        if (when == "hand")
-            p.when = SyncWhen::ByHand;
-        else if (when == "start")
-            p.when = SyncWhen::AtStart;
-        else if (Number(when, minutes) && minutes >= kMinMinutes && minutes <= kMaxMinutes) {
-            p.when = SyncWhen::Every;
-            p.minutes = minutes;
-        } else
-            return Fail(ctx, "--when is hand, start or a number of minutes (1 to 1440)", kExitUsage);
-    }
+    if (!ApplyChoices(choices, p, why))
+        return Fail(ctx, why, kExitUsage);
     auto reg = OpenSettings(ctx.err);
     SyncProfile existing;
     // The duplicate message shows the existing profile's stored name instead of the argument as
@@ -148,8 +174,8 @@
     std::string error;
     if (!p.user.empty() && !sys::MakeSecretStore()->Remove(p.name, error))
         ctx.err << "vireo-cli: " << error << '\n';
-    // What the last sync saw goes with it (a new profile of that name starts afresh); the
-    // backups stay.
+    // What the last sync saw goes with it (a new profile of that name starts afresh; Set changes
+    // a profile without losing it); the backups stay.
     std::error_code ec;
     // The error_code overload means a missing state file is not an error.
     std::filesystem::remove(std::filesystem::path(ProfileDir(p.name)) / "state.json", ec);
@@ -158,10 +184,29 @@
     return kExitOk;
 }
 
+// Changes the direction, the schedule or both of an existing profile. The address, the user and the
+// folder cannot be changed here: the kept password and what the last sync saw belong to them.
+int Set(Context& ctx) {
+    ProfileChoices choices = TakeChoices(ctx.args);
+    if (ctx.args.size() != 1 || (!choices.hasDirection && !choices.hasWhen))
+        return Fail(ctx, "sync set needs a profile name and --direction, --when or both", kExitUsage);
+    auto reg = OpenSettings(ctx.err);
+    SyncProfile p;
+    if (!FindProfile(*reg, ctx.args[0], p))
+        return Fail(ctx, "there is no sync profile \"" + ctx.args[0] + "\"", kExitFailed);
+    std::string why;
+    if (!ApplyChoices(choices, p, why))
+        return Fail(ctx, why, kExitUsage);
+    SaveProfile(*reg, p);
+    ctx.out << "Changed sync profile \"" << p.name << "\": direction " << DirectionName(p.direction)
+            << ", when " << WhenText(p) << "\n";
+    return kExitOk;
+}
+
 int Run(Context& ctx) {
     bool yes = TakeFlag(ctx.args, "--yes");
     if (ctx.args.size() != 1)
-        return Fail(ctx, "sync needs a profile name (or add, list, remove)", kExitUsage);
+        return Fail(ctx, "sync needs a profile name (or add, set, list, remove)", kExitUsage);
     auto reg = OpenSettings(ctx.err);
     SyncProfile p;
     if (!FindProfile(*reg, ctx.args[0], p))
@@ -214,12 +259,21 @@
     return kExitOk;
 }
 
-// The add, list and remove words are taken out of ctx.args before their handlers run. Any other
-// first argument is a profile name, which Run expects still in ctx.args[0].
+// The add, set, list and remove words are taken out of ctx.args before their handlers run. Any
+// other first argument is a profile name, which Run expects still in ctx.args[0].
 int Sync(Context& ctx) {
     if (ctx.args.empty())
-        return Fail(ctx, "sync needs a profile name, or add, list or remove", kExitUsage);
+        return Fail(ctx, "sync needs a profile name, or add, set, list or remove", kExitUsage);
     std::string sub = ctx.args[0];
+    if (sub == "set") {
+        // Alone or with just --yes it is the name of a profile to run, not the word.
+        std::vector<std::string> rest = ctx.args;
+        TakeFlag(rest, "--yes");
+        if (rest.size() > 1) {
+            ctx.args.erase(ctx.args.begin());
+            return Set(ctx);
+        }
+    }
     if (sub == "add" || sub == "list" || sub == "remove") {
         ctx.args.erase(ctx.args.begin());
         return sub == "add" ? Add(ctx) : sub == "list" ? List(ctx) : Remove(ctx);
@@ -229,8 +283,8 @@
 
 const Command kCommands[] = {
     {"sync",
-     "add NAME URL [--user U] [--folder ID] [--direction both|up|down] [--when hand|start|MINUTES] | list | "
-     "remove NAME | NAME [--yes]",
+     "add NAME URL [--user U] [--folder ID] [--direction both|up|down] [--when hand|start|MINUTES] | "
+     "set NAME [--direction both|up|down] [--when hand|start|MINUTES] | list | remove NAME | NAME [--yes]",
      "Sync profiles: a folder kept in step with bookmarks.xbel on a WebDAV share or in a folder (the "
      "password "
      "from the secret store or VIREO_SYNC_PASSWORD)",
